The tests for level filtering and for replacing the process logger only count the lines a hook received. A wrong line in place of the right one, or two lines swapped between the old and new logger's hooks, would pass unnoticed. These tests should confirm which messages arrive and in what order, including at the hook the replaced logger started with, so that misrouted lines make them fail.

In `InitDropsHooksOfThePreviousLogger` the comment makes a precise promise: the added hook gets "before" and the line sent through `old`, while the new `hook_` sees only "after". The checks below it are weaker, because they only compare `Lines().size()` with 2 and 1. The first part of `LevelFilteringAndWrittenNames` has the same flaw. It logs "d", "t" and "i" at `Level::Info` and then accepts any single line as proof that the info line survived.

A swap shows the problem. Suppose "after" went to the old logger's hook and "old logger still works" went to the new one. `added` would hold "before" and "after", and `hook_` would hold one line, so the present counts of 2 and 1 still match and the test passes, although both loggers delivered to the wrong place. With the messages compared, `added` yields "before", "after" where "before", "old logger still works" is expected, and the test fails. In the filtering test, a logger that wrote only "d" gives a count of 1 and passes today, whereas comparing with "i" rejects it.

I want one small fixture helper that returns the `msg` value of the lines held by a given `MemoryHook`, and `ElementsAre` on its result. `ElementsAre` fixes the number of elements, their values and their order, so it covers what the size checks cover and no check is lost. The helper takes the hook as a parameter because the replacement test has to look at several hooks, not just `hook_`. I could read `Message` from `Entries()` instead, since `MemoryHook` keeps full entries, but the written line is what a hook finally outputs, and parsing it also fails the test on malformed text. Comparing whole lines byte for byte would work too, but it would tie these two tests to the time and key layout, which is not what they are about.

The comment also says that the old logger keeps its own hooks, yet the test looks only at the hook that `AddHook` appended. The hook the old logger was created with becomes unreachable through `hook_` once `Install` has run, so I keep a second pointer to it beforehand. It should receive the same two messages as `added`: `AddHook` appends to the current process logger, so it must not displace the hook that was there first. A failure in which only one of the two hooks stays attached then becomes visible.

The helper relies on `msg` being the logged message. That holds for these calls, because none of them passes a key/value pair that replaces `msg`; a test that does so should not use the helper for the original message. The log calls themselves stay as they are, and so does the part of the filtering test that checks the written level names. Nothing outside the tests has to change, since the stricter expectations only state what the existing comments and the `Init` and `AddHook` declarations already promise.

@@ -50,6 +50,13 @@
     for (const auto& l : hook_->Lines()) out.push_back(nlohmann::json::parse(l));
     return out;
   }
+  // The written "msg" of the hook's lines, oldest first. Comparing these instead of a line count
+  // also notices a wrong line that stands in for the expected one.
+  static std::vector<std::string> Messages(const MemoryHook& hook) {
+    std::vector<std::string> out;
+    for (const auto& l : hook.Lines()) out.push_back(nlohmann::json::parse(l).at("msg").get<std::string>());
+    return out;
+  }
   std::shared_ptr<MemoryHook> hook_;
 };
 
@@ -59,7 +66,7 @@
   Debug(nullptr, "d");
   Log(nullptr, Level::Trace, "t", nullptr);
   Info(nullptr, "i");
-  EXPECT_EQ(hook_->Lines().size(), 1u);
+  EXPECT_THAT(Messages(*hook_), ::testing::ElementsAre("i"));
 
   // Trace still passes a logger set to Debug and is written as "debug", while Fatal shares the
   // written name "panic". The Fatal and Panic calls return, so the checks after them run.
@@ -223,15 +230,17 @@
   auto added = std::make_shared<MemoryHook>();
   AddHook(added);
   Info(nullptr, "before");
-  // The old logger is fetched before Install replaces it, and it keeps its own hooks. The added
-  // hook thus gets "before" and the line sent through old, two in all, while the new hook_ sees
-  // only "after".
+  // The old logger and the hook it was created with are fetched before Install replaces them. The
+  // old logger keeps its own hooks, so that first hook and the added one both get "before" and the
+  // line sent through old, while the new hook_ sees only "after".
+  auto first = hook_;
   auto old = ProcessLogger();
   Install(Level::Debug, "");
   Info(nullptr, "after");
   old->log(Level::Info, "old logger still works", {});
-  EXPECT_EQ(added->Lines().size(), 2u);
-  EXPECT_EQ(hook_->Lines().size(), 1u);
+  EXPECT_THAT(Messages(*first), ::testing::ElementsAre("before", "old logger still works"));
+  EXPECT_THAT(Messages(*added), ::testing::ElementsAre("before", "old logger still works"));
+  EXPECT_THAT(Messages(*hook_), ::testing::ElementsAre("after"));
 }
 
 TEST_F(ProcessLoggerTest, SDKLogLevelMapping) {
